The login test drives a whole chain in one case: a new guest, a second start, then a lost server. When an early step fails, nothing is learnt about the later ones. The chain also leaves gaps. A server that gave every new guest the same id would pass, and no start takes place after the server has moved to another port while the program was closed. We want each road reported separately with today's checks kept, a separate data folder shown to get a different guest, and the known guest recognised after such a move.

The present case is named `ANewGuestSignsInIsKnownAgainAndALostServerEndsInAWindowThatReconnects`, and the name is an honest list of what it does. It signs a new guest in, starts the program a second time, then restarts the server under the running session. Most of its waits are `ASSERT_TRUE(pumpUntil(...))`, so the first wait that runs out ends the whole case. A fault in the second start therefore hides whether the connection-lost window still works.

The identity checks are also weaker than they look. They compare the id of the first sign-in with the text under `tmp_uid`, with the id of the second sign-in, and with the setting `username`. Everything is compared with one guest, so nothing shows that the id tells guests apart.

An example makes that concrete. Suppose the server answers 1 for every guest. Under the present lines the store holds "1" and `std::to_string(id)` is "1", the second start gives 1 again, and `username` is "an_1", which is what the check expects. The whole case passes. With a second data folder, `EXPECT_NE(guestId(), first)` compares 1 with 1 and fails, which is the result I want.

The other gap is the cold start after a move. `server->restart()` brings the server back on the same data and key but on a new port. The present case does this only while a session is running, and it then writes the new port straight into `ConfigData`. The road in which a closed program learns the new port from its connection file is not exercised, although `writeConnectionFile()` already writes whatever port the server has at that moment.

I split the chain into five cases: a new guest, a later start, an empty data folder, a server that moved between two starts, and a server lost mid-session. I considered keeping one case and wrapping its parts in `SCOPED_TRACE`, but that only labels the failure and still stops at the first fatal one. Separate cases on the same fixture get a new server and scratch folder each, and they can be run alone.

Splitting means the shared steps need one home. `awaitSignedIn()` waits for the signed-in screen, `awaitNewGuest()` adds the checks of a first sign-in, and `awaitKnownGuest(id)` adds those of a later one. Fatal assertions in a helper return only from that helper, so the cases call these in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would go on to read `guestId()` after a sign-in that never happened.

Ending the program is written out twice today, once in `TearDown` and once before the second start. Both disconnect the proxy and then drop the shell. I move that into `stopProgram()` with the guard that `TearDown` already has, so calling it when no shell exists does no harm. I do not fold `fresh()` into it, because `TearDown` resets the factory and the server between dropping the shell and calling `fresh()`, and I would rather leave that order alone.

`startAgain()` then stands for a new process: stop, `fresh()`, choose the data folder, start. The folder is a parameter whose default is "data", the one `SetUp` uses. Calling `fresh()` before `start()` matters, because `fresh()` closes the open stores, so the next read opens the store in the chosen folder. The alternative of deleting the first folder would also give an empty device, but then I could not go back and confirm that the first guest is still known there.

The check on the stored id keeps its strictness. Today it asserts that a value exists and is a string, and then compares the text. `storedGuest()` returns an empty string when the value is missing or has another type, and an empty string never equals `std::to_string(guestId())`. With id 42 and a stored text "42", both forms pass; with a stored number 42, the present `is_string()` assertion fails, and the new comparison of "" with "42" fails too. A mismatch in `awaitNewGuest()` is now fatal, since every later step rests on that id.

For the lost server I deliberately keep the second start before the restart. One sign-in would be shorter, but the session that is lost today belongs to a known guest whose `username` already carries the id. Whether a reconnect from a guest's very first session sends the same name is something I would have to check in the login road, and it is a different question from the one this case asks. Keeping the sequence means that the checks that pass today are asked under the same conditions.

That case also gains some precision. `press` uses the button it looked up without testing it, so a missing child would probably crash the run instead of failing one case; it now asserts the target and names the button. After the window has gone, I check that its `result()` is `RESULT_NO`, because the window could otherwise have left the view for some other reason. At the end, the id in the store has to match the guest as well.

The moved-server case stops the program before it restarts the server, so no live session notices the loss. It then rewrites the connection file and starts again. `start()` reads `server->webHost()` each time, so the status and version files are also fetched from the new address. That the guest survives the restart is already implied by the present reconnect check, which expects the same id from a restarted server.

The cost is time. Today there are two starts, and the five cases make ten between them, each against a real server process. The waits for the cross-fade run on the virtual clock, which should keep them short, but the time limit of the test run still has to be checked if all cases run in one process. I therefore leave out a further return to the second data folder, which would add a start and prove little more.

What should be pinned down is now spread over cases that can fail independently. The screenshots keep their names: `connecting_window` and `signed_in` come from the first case and `connection_lost` from the last, so no two cases write the same picture. The old case name disappears, so anyone who filters on it has to use the new ones. The comment at the top of the file has to describe the five roads, since its present wording tells the story as one sequence.

@@ -1,8 +1,9 @@
 // The login road of the whole application against a real videopoker-server on loopback: the program's
-// container shell, headless, signs a new guest in from the login screen, keeps the guest id, and a
-// second start signs in as the same guest; a server stopped mid-session ends in the connection-lost
-// window, whose cancel button signs in again. The connecting window, the connection-lost window and
-// the signed-in screen are saved as screenshots.
+// container shell, headless, signs a new guest in from the login screen and keeps the guest id; a later
+// start signs in as the same guest, also when the server moved to another port in between, while an
+// empty data folder gets a guest of its own; a server stopped mid-session ends in the connection-lost
+// window, whose cancel button signs in again. Each road is a test of its own, on its own server. The
+// connecting window, the connection-lost window and the signed-in screen are saved as screenshots.
 //
 // The program runs on a virtual clock that moves 10 ms a turn while the server answers in real time.
 
@@ -58,9 +59,7 @@
   }
 
   void TearDown() override {
-    // The one client of the process must not stay connected into the next test.
-    if (shell && shell->container().proxy()) shell->container().proxy()->disconnect();
-    shell.reset();
+    stopProgram();
     framework::sfs::SmartfoxFactory::reset();
     server.reset();
     fresh();
@@ -68,6 +67,12 @@
     platform::store::DataFolder::reset();
     platform::runtime::Trace::setSink({});
     fs::remove_all(scratch);
+  }
+
+  /** Ends the program. The one client of the process must not stay connected into the next start or test. */
+  void stopProgram() {
+    if (shell && shell->container().proxy()) shell->container().proxy()->disconnect();
+    shell.reset();
   }
 
   /** A new process: the settings, the string table, the model and the stores read again. */
@@ -93,6 +98,14 @@
     options.applicationUrl = "file://" + (scratch / "videopoker").string();
     options.screens = &shells::registeredScreens();
     shell = std::make_unique<shells::ContainerShell>(loop, options);
+  }
+
+  /** Ends the program and starts it as a new process on the data folder of that name. */
+  void startAgain(const std::string& dataFolder = "data") {
+    stopProgram();
+    fresh();
+    platform::store::DataFolder::setPath(scratch / dataFolder);
+    start();
   }
 
   bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -127,6 +140,7 @@
   void press(const std::shared_ptr<VideoPokerAlertWindow>& window, const char* button) {
     const auto target = platform::assets::child<platform::display::Sprite>(
         std::dynamic_pointer_cast<platform::display::Sprite>(window->view()), button);
+    ASSERT_TRUE(target) << button;
     const auto b = target->getBounds(nullptr);
     auto& stage = shell->stage();
     stage.pointerMove(b.x + b.width / 2, b.y + b.height / 2);
@@ -138,6 +152,34 @@
     const auto folder = fs::path(VP_BINARY_DIR) / "visual" / "container";
     fs::create_directories(folder);
     ASSERT_TRUE(shell->renderer().saveFrame((folder / (name + ".png")).string()));
+  }
+
+  /** The signed-in player's id. */
+  static int guestId() { return VideoPokerNorvelDataModel::me().userData()->id(); }
+  /** The guest id kept in the data folder; empty when there is none or it is not a text. */
+  static std::string storedGuest() {
+    const auto guest = VideoPokerNorvelDataModel::me().getFromSO("tmp_uid");
+    return guest && guest->is_string() ? guest->get<std::string>() : std::string();
+  }
+
+  // The three waits below assert: call them in ASSERT_NO_FATAL_FAILURE.
+  void awaitSignedIn() {
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(); })) << context();
+    ASSERT_TRUE(VideoPokerNorvelDataModel::me().userData()) << context();
+  }
+  /** The first sign-in on a data folder: no alert, and the new guest's id is kept. */
+  void awaitNewGuest() {
+    ASSERT_NO_FATAL_FAILURE(awaitSignedIn());
+    EXPECT_FALSE(alertWindow()) << context();
+    ASSERT_EQ(storedGuest(), std::to_string(guestId())) << context();
+    pumpFor(1200);  // the cross-fade
+  }
+  /** A later sign-in on a data folder: as the guest `id`, under the name made of the kept id. */
+  void awaitKnownGuest(int id) {
+    ASSERT_NO_FATAL_FAILURE(awaitSignedIn());
+    EXPECT_EQ(guestId(), id) << context();
+    EXPECT_EQ(framework::config::ConfigData::me().getValue("username").text(), "an_" + std::to_string(id));
+    EXPECT_EQ(storedGuest(), std::to_string(id));
   }
 
   std::string context() {
@@ -153,28 +195,58 @@
   std::ostringstream log;
 };
 
-TEST_F(ContainerLoginRoad, ANewGuestSignsInIsKnownAgainAndALostServerEndsInAWindowThatReconnects) {
+TEST_F(ContainerLoginRoad, ANewGuestSignsInFromTheLoginScreenAndItsIdIsKept) {
   start();
   ASSERT_TRUE(pumpUntil([&] { return state() == "login"; })) << context();
   pumpFor(1200);
   save("connecting_window");
-  ASSERT_TRUE(pumpUntil([&] { return signedIn(); })) << context();
-  EXPECT_FALSE(alertWindow()) << context();
-  const auto guest = VideoPokerNorvelDataModel::me().getFromSO("tmp_uid");
-  ASSERT_TRUE(guest && guest->is_string()) << context();
-  const int id = VideoPokerNorvelDataModel::me().userData()->id();
-  EXPECT_EQ(guest->get<std::string>(), std::to_string(id));
-  pumpFor(1200);  // the cross-fade
+  ASSERT_NO_FATAL_FAILURE(awaitNewGuest());
   save("signed_in");
-
-  // A second start of the program signs in as the same guest.
-  shell->container().proxy()->disconnect();
-  shell.reset();
-  fresh();
-  start();
-  ASSERT_TRUE(pumpUntil([&] { return signedIn(); })) << context();
-  EXPECT_EQ(VideoPokerNorvelDataModel::me().userData()->id(), id);
-  EXPECT_EQ(framework::config::ConfigData::me().getValue("username").text(), "an_" + std::to_string(id));
+}
+
+TEST_F(ContainerLoginRoad, ALaterStartSignsInAsTheSameGuest) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(awaitNewGuest());
+  const int id = guestId();
+
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(awaitKnownGuest(id));
+}
+
+TEST_F(ContainerLoginRoad, AnEmptyDataFolderGetsAGuestOfItsOwn) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(awaitNewGuest());
+  const int first = guestId();
+
+  startAgain("other_data");
+  ASSERT_NO_FATAL_FAILURE(awaitNewGuest());
+  EXPECT_NE(guestId(), first) << context();
+
+  // The first folder still holds the first guest.
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(awaitKnownGuest(first));
+}
+
+TEST_F(ContainerLoginRoad, AServerThatMovedBetweenTwoStartsStillKnowsTheGuest) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(awaitNewGuest());
+  const int id = guestId();
+
+  // The server moves while the program is closed; the next start reads the new port from its file.
+  stopProgram();
+  server->restart();
+  writeConnectionFile();
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(awaitKnownGuest(id));
+}
+
+TEST_F(ContainerLoginRoad, ALostServerEndsInAWindowThatReconnects) {
+  // The session that gets lost is a known guest's.
+  start();
+  ASSERT_NO_FATAL_FAILURE(awaitNewGuest());
+  const int id = guestId();
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(awaitKnownGuest(id));
 
   // The server stops mid-session: the connection-lost window; its cancel button signs in again.
   server->restart();
@@ -185,11 +257,13 @@
   // The restarted server listens on another port: the deployment's address moves with it.
   framework::config::ConfigData::me().setValue("port", server->port());
   const auto window = alertWindow();
-  press(window, VideoPokerAlertWindow::BTN_NO);
+  ASSERT_NO_FATAL_FAILURE(press(window, VideoPokerAlertWindow::BTN_NO));
   ASSERT_TRUE(pumpUntil([&] { return !alertWindow() || alertWindow() != window; })) << context();
+  EXPECT_EQ(window->result(), VideoPokerAlertWindow::RESULT_NO);
   ASSERT_TRUE(pumpUntil([&] { return signedIn() && controller()->mainView()->currentState(); })) << context();
   ASSERT_TRUE(pumpUntil([&] { return shell->container().proxy()->connected(); })) << context();
-  EXPECT_EQ(VideoPokerNorvelDataModel::me().userData()->id(), id);
+  EXPECT_EQ(guestId(), id) << context();
+  EXPECT_EQ(storedGuest(), std::to_string(id));
 }
 
 }  // namespace
